The landing climb gradient tests claim that wind and anti-ice corrections follow the band interpolation, but the only check runs at an altitude where the order cannot show, and only for landing. Pin the order down between bands for both landing and approach procedures, so a wrong order fails.

The closing check sets WindComponent to -7 and AntiIceMode to NacHt, runs LandClimbGradientCalc and compares the result with LandClimbCorrections(2.51025). Its comment says that the corrections follow the interpolation. The altitude at that point is 14000 ft, which is itself a band, so the band above enters with weight 0. A procedure that corrected each band first and interpolated afterwards would give the same answer, and the check would pass. The approach procedure has no such check here either, so one that dropped its corrections would probably go unnoticed.

The altitude loop is the right home for the missing check, because it already runs both charts and holds the calm gradient in result. With no wind and anti-ice off, that value is the interpolated gradient with no correction applied. I can therefore set the wind and anti-ice, run the same procedure again and compare with LandClimbCorrections(result) or ApprClimbCorrections(result). Moving the closing check to another altitude would lose the stated 2.51025 line and still leave the approach out, so I keep it and only correct its comment.

At 14000 ft the weight is (14000 - 14000) / 2000 = 0, so both orders reduce to the corrected 2.51025. At 7000 ft the weight is 0.5. The right order corrects the midpoint of the two band gradients, while the wrong order averages two corrected gradients. The correction steps are curves, so these two values should differ by far more than the 1e-12 tolerance. The loop's altitudes that fall on a band still cannot tell the orders apart, but they do confirm that the corrections are applied.

The second run has to come after the calm checks, since it overwrites the gradient and ChartResult. It relies on the temperature and weight being intact, which the preceding expectations establish. The expected value comes from the correction functions themselves, so this check covers where the corrections are applied and not their size. I put the altitude in the failure message so that a failing band is easy to find.

@@ -129,6 +129,21 @@
             EXPECT_EQ(ChartRegisters.BandValue[11], 5);
             EXPECT_EQ(PerfInputs.ChartTemp, 59);
             EXPECT_EQ(ChartRegisters.ChartWeight, 21500);
+
+            // Again with wind and anti-ice: the corrections must take the interpolated gradient, which
+            // is the calm result. The steps are curves, so correcting the bands first would show between
+            // bands, as at 7000 ft, halfway from the 6000-ft to the 8000-ft band.
+            PerfInputs.WindComponent = -7;
+            PerfInputs.AntiIceMode = AntiIceSetting::NacHt;
+            if (chart == Chart::Landing) {
+                LandClimbGradientCalc();
+                EXPECT_NEAR(LandingResults.LandClimbGradient, LandClimbCorrections(result), 1e-12)
+                    << "landing " << c.altitude;
+            } else {
+                ApprClimbGradientCalc();
+                EXPECT_NEAR(LandingResults.ApprClimbGradient, ApprClimbCorrections(result), 1e-12)
+                    << "approach " << c.altitude;
+            }
         }
     }
     // At 14000 ft the 14000-ft band as it stands: the given landing line at 23100 lb.
@@ -139,7 +154,8 @@
     LandClimbGradientCalc();
     EXPECT_NEAR(LandingResults.LandClimbGradient, 2.51025, 1e-9);
 
-    // With wind and anti-ice the corrections follow the interpolation.
+    // The same line with wind and anti-ice. At 14000 ft the band above has weight 0, so this shows that
+    // the corrections are applied; the loop above shows that they follow the interpolation.
     PerfInputs.WindComponent = -7;
     PerfInputs.AntiIceMode = AntiIceSetting::NacHt;
     LandClimbGradientCalc();
